The job list sorts its entries by the text it shows, but the dialog takes the selected entry's position as an index into the station's own job list. When the two orders differ, for example with mixed-case or accented job names, the station gets a different job from the one selected, and the wrong part can be engraved. The station must get the job that the operator selected, whatever order the list shows.

Start appends one entry per element of m_station->Jobs(), passing only platform::ScreenText(job) to m_jobList. TakeOperatorChoices later reads GetSelection() and uses that number directly as an index into m_station->Jobs(). This is right only while the control shows its entries in exactly the station's order. The control is probably created with a sort style, so it puts each entry where its own collation wants it, and nothing in these lines ties that order to the station's. The existing comment explains why the position was chosen over the text: the shown name is not the file's name where that is not UTF-8. That reason still holds, but the position is no safer once the control sorts.

Take Jobs() holding "Bracket" and then "axle", which is what a plain byte comparison gives. A control that collates without regard to case shows "axle" at 0 and "Bracket" at 1. With the operator on "axle", GetSelection() returns 0 and the present lines call SelectJob("Bracket"). The bounds check does not help, because 0 is a valid index. With the new lines, entry 0 carries "axle" and SelectJob("axle") is called. If both orders agree, the same name goes to the station as today. How LoadJobList orders the names still has to be checked, but the dialog should not depend on it.

I attach the station's name to each entry as a wxClientData object, because wxWidgets keeps client data with its entry when the control inserts it at a sorted position. Turning off sorting in the control would also align the two orders, but it could change what the operator sees. Sorting Jobs() again in the dialog would mean imitating the control's collation, which is fragile. Looking the job up by its shown text fails for the names the old comment warns about, and two different file names can even have the same shown text. The attached name is the unconverted string from Jobs(), so it avoids both problems. The control owns the objects and deletes them, so the dialog has nothing to clean up.

With no selection, GetSelection() returns wxNOT_FOUND, and the station's job stays unchanged as before. An entry without an attached object also leaves it unchanged, which takes over the role of the old bounds check. SetDualSpindle is still called in every case. SetSelection(0) in Start still selects the first entry shown, and the job passed on is now the one that this entry names. The comment about going by the place in the list becomes false, so it has to be rewritten.

A test should use a data folder whose job names sort differently by bytes and by collation, such as "Bracket" and "axle". It should select each entry by its shown text, start a preview or a run, and check that the job used is the one selected. A second case with a job name in Windows-1252 bytes should confirm that the station receives those original bytes and not the converted text.

@@ -63,6 +63,19 @@
         control->Update();
     }
 }
+
+// What one entry of the job list carries: the station's own name for the job. The list sorts its
+// entries by the text shown, so an entry's place there need not be the job's place in the station's
+// list, and the text shown need not be the job's name byte for byte.
+class JobEntry : public wxClientData {
+public:
+    explicit JobEntry(std::string job) : m_job(std::move(job)) {}
+
+    const std::string& Job() const { return m_job; }
+
+private:
+    std::string m_job;
+};
 
 wxStaticText* Label(wxWindow* parent, const char* text, int id = wxID_ANY, long style = 0)
 {
@@ -224,8 +237,9 @@
         m_services.prompt->MessageBox(fmt::format(kNoJobFiles, m_setup.dataDir), kMessageCaption, platform::MB_OK);
         return false;
     }
+    // The control owns the attached entries and deletes them with its items.
     for (const std::string& job : m_station->Jobs()) {
-        m_jobList->Append(platform::ScreenText(job));
+        m_jobList->Append(platform::ScreenText(job), new JobEntry(job));
     }
     // Selects the first entry, so a job is chosen before the first run.
     m_jobList->SetSelection(0);
@@ -264,13 +278,18 @@
 
 void CSerialmarkDlg::TakeOperatorChoices()
 {
-    // By its place in the list: the name shown is not the file's name where that is not UTF-8.
+    // By the name the entry carries: the name shown is not the file's name where that is not UTF-8,
+    // and the entry's place follows the control's sorting, not the station's list.
     const int selected = m_jobList->GetSelection();
-    const std::vector<std::string>& jobs = m_station->Jobs();
-    // An empty selection (-1), or an index beyond the job list, leaves the station's job
-    // unchanged. The dual-spindle flag is always passed.
-    if (selected >= 0 && static_cast<std::size_t>(selected) < jobs.size())
-        m_station->SelectJob(jobs[static_cast<std::size_t>(selected)]);
+    // An empty selection, or an entry that carries no job, leaves the station's job unchanged. The
+    // dual-spindle flag is always passed.
+    if (selected != wxNOT_FOUND) {
+        const auto* entry =
+            static_cast<const JobEntry*>(m_jobList->GetClientObject(static_cast<unsigned int>(selected)));
+        if (entry) {
+            m_station->SelectJob(entry->Job());
+        }
+    }
     m_station->SetDualSpindle(m_dual->GetValue());
 }
 
